The grid and references dialog tests can only report a problem when everything goes well. If an assertion fails inside a dialog step, the dialog stays open and the run hangs. A missing control crashes the program, and a dialog that does not come up can let its checks be skipped unnoticed. The unit-width test also speaks of six length boxes but measures two. Make a failing step end its own test with a message, report a dialog that stays up or never opens, and check the six boxes, so that a regression is reported and later tests still run.

The steps of these tests run from inside a modal loop. A lambda is queued, `DoModal()` blocks, and the lambda must end with `ClickModal(IDOK)` or `ClickModal(IDCANCEL)` so that `DoModal()` can return. This works as long as each step reaches its last line, and that is exactly what does not happen when a check fails.

A GoogleTest `ASSERT_` macro reports the failure and returns from the enclosing function, which here is the lambda. Take the references dialog with an empty list. `ASSERT_GT(list->topLevelItemCount(), 100)` compares 0 with 100, fails and returns. `ClickModal(IDOK)` is never reached, so `references.DoModal()` keeps waiting, and the run stops there instead of going on to the next test.

Under the new code the same empty list makes `RunStep` see `HasFatalFailure()` and click `IDCANCEL` on the dialog on top. `RunDialog` then returns an answer other than `IDOK`, so `ASSERT_EQ(chosen, IDOK)` ends the test body. The first message in the output is the one that matters, the failed count.

The second weakness is in `WhenDialog`. It re-queues itself with a zero timer until a dialog with the right caption is on top, and it has no end condition. If the caption ever changes, it polls forever, even into later tests. I know that `pavo_test::WhenModal` already compares an epoch and drops a step whose test has ended, so I build `WhenDialog` on it. Each retry happens while its own test is running, so it inherits that end condition without my writing a second one.

Cancelling after a fatal failure is not enough on its own. A step can run to its end and still leave the dialog up, for instance if `OK` is refused, or if the button is absent, in which case `ClickModal` does nothing. The same holds for a nested dialog whose caption never matches. For these cases `RunDialog` starts a timer of `kStuckAfter`, 30000 ms, which records a failure with the caption of the dialog on top and clicks `IDCANCEL`.

The timer repeats rather than firing once, because two dialogs can be nested. The first tick cancels the inner one, the outer step resumes, and if the outer dialog also stays up, the next tick deals with it. The timer is a local of `RunDialog`, so it disappears when `DoModal()` returns. Thirty seconds is generous for steps that only type and click, so a slow machine should not trip it. I considered putting a deadline in `WhenDialog` instead, but that would cover only the caption case.

The third weakness is the opposite of a hang. Several tests ignore what `DoModal()` answers, so if the dialog does not come up, the step never runs and nothing is checked. The width test shows this well: the two widths start at 0, `EXPECT_EQ(0, 0)` passes, and `EXPECT_NEAR(0, 0 * 1.2, 1.0)` passes too. A dialog that cannot be created would therefore give a green result.

`RunDialog` keeps a shared `waiting` flag that the step clears when it starts. After `DoModal()` returns, `EXPECT_FALSE(*waiting)` fails if the step did not run. The flag is shared, and not a plain local, because a queued step can outlive the call and wake up when the next dialog of the same test opens. It then finds the flag cleared and returns without touching the captured locals of a dialog that is gone.

Missing controls need their own treatment, because dereferencing a null pointer ends the whole program and loses the later tests. Once a fatal assertion in a step is safe, the natural guard is `ASSERT_NE(..., nullptr)` before the pointer is used, and I add it for the list, the combo boxes, the arrows, the centring button and the edit fields that are read. In the nested references step I leave the field as it is: the first half of that test has already asserted that the same control exists in that kind of dialog, and the body does not continue otherwise.

Checks of the enabled state are simpler through a small helper. `Enabled` answers false for an absent control, but it also records a failure, since otherwise `EXPECT_FALSE(Enabled(...))` would pass for a control that does not exist. That matters for the delete button of a built-in grid and for the count arrows with a single column, where false is the expected answer.

The width test is also too narrow for its own comment, which promises that the six length boxes widen. It compares only `IDC_WIDTH` and `IDC_ORIGIN_Y`. Suppose a centimetre box is 50 pixels wide: in millimetres it should be about 60. If the height box stayed at 50, the present test would still pass. The new loop compares each box with its own centimetre width, so the height box would fail with a difference of 10 against a tolerance of 1.0.

I compare each box with itself, and do not require all six to share one width, because nothing here says that the layout gives the gap boxes the same base width. The existing equality between the first and the last box stays, as `w.front()` and `w.back()`. I also require the centimetre width to be greater than 0, so that the ratios cannot hold trivially. I know that the dialog class describes all six length boxes as widened for units that need more digits, so the stricter check asks for documented behaviour.

The existing expectations on values stay as they are: the product and grid numbers, the 300000 origin after centring, the single column, and the deleted grid. The steps keep their order and their clicks, so a passing run drives the dialogs as before. The answers of the two dialogs closed with `OK` are still compared with `IDOK`, only through a variable.

One assumption remains to be checked: cancelling relies on a button with the id `IDCANCEL` in whichever dialog is on top. The grid dialog is already closed that way in these tests, and the references dialog probably has such a button too. I do not add a test that provokes a failure on purpose, because GoogleTest's interception of expected failures would keep the fatal failure out of the current test's result, and `HasFatalFailure()` would then not see it. Breaking one assertion by hand in a local build is the practical way to confirm that the run goes on.

@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using pavo_test::ClickModal;
 using pavo_test::ModalControl;
@@ -29,16 +33,63 @@
 
 constexpr int kA4W = 21000000, kA4H = 29700000;
 
-// Runs step once the modal dialog on top has that caption.
+// How long a dialog may stay up, in ms, before it counts as stuck.
+constexpr int kStuckAfter = 30000;
+
+// Runs step. One cut short by a failed assertion has not closed its dialog,
+// which is then cancelled.
+void RunStep(const std::function<void()>& step)
+{
+    step();
+    if (::testing::Test::HasFatalFailure())
+        ClickModal(IDCANCEL);
+}
+
+// Runs step once the modal dialog on top has that caption; the wait ends
+// with the test that asked for it.
 void WhenDialog(const QString& caption, std::function<void()> step)
 {
-    QTimer::singleShot(0, [caption, step] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (top && top->windowTitle() == caption)
-            step();
+    pavo_test::WhenModal([caption, step] {
+        if (QApplication::activeModalWidget()->windowTitle() == caption)
+            RunStep(step);
         else
             WhenDialog(caption, step);
     });
+}
+
+// Shows the dialog, runs step once it is up and gives DoModal's answer. A
+// dialog that never comes up, or that stays up, fails the test.
+int RunDialog(CDialog& dialog, std::function<void()> step)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    pavo_test::WhenModal([waiting, step] {
+        if (!*waiting)
+            return; // its dialog never came up; this is a later one
+        *waiting = false;
+        RunStep(step);
+    });
+    // Repeats: a dialog opened by the step is cancelled first, then its owner.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        const QWidget* top = QApplication::activeModalWidget();
+        ADD_FAILURE() << "stuck dialog: " << (top ? top->windowTitle().toStdString() : std::string("none"));
+        ClickModal(IDCANCEL);
+    });
+    stuck.start(kStuckAfter);
+    const int answer = int(dialog.DoModal());
+    EXPECT_FALSE(*waiting) << "the dialog did not come up";
+    *waiting = false;
+    return answer;
+}
+
+// Whether a control of the dialog on top is enabled; an absent one fails
+// the test.
+bool Enabled(int id)
+{
+    const QWidget* control = ModalControl(id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    return control && control->isEnabled();
 }
 
 QLineEdit* Field(int id) { return qobject_cast<QLineEdit*>(ModalControl(id)); }
@@ -79,8 +130,9 @@
     CDlgRef references;
     references.m_nPageWidth = kA4W;
     references.m_nPageHeight = kA4H;
-    pavo_test::WhenModal([&] {
+    const int chosen = RunDialog(references, [&] {
         auto* list = qobject_cast<QTreeWidget*>(ModalControl(CDlgRef::IDC_LIST));
+        ASSERT_NE(list, nullptr);
         ASSERT_GT(list->topLevelItemCount(), 100);
         bool allA4 = true;
         for (int i = 0; i < list->topLevelItemCount(); i += 25) {
@@ -91,6 +143,7 @@
             allA4 = allA4 && w == 210 && h == 297;
         }
         EXPECT_TRUE(allA4);
+        ASSERT_NE(Field(CDlgRef::IDC_REFERENCE), nullptr);
         Field(CDlgRef::IDC_REFERENCE)->setText("Avery-L7160");
         EXPECT_EQ(references.m_nProductId, 39);
         EXPECT_EQ(references.Preview().Overlay().m_nCountX, 3);
@@ -98,23 +151,24 @@
         EXPECT_GT(pavo_test::RedPixels(ModalControl(CDlgRef::IDC_PREVIEW)), 100);
         ClickModal(IDOK);
     });
-    ASSERT_EQ(references.DoModal(), IDOK);
+    ASSERT_EQ(chosen, IDOK);
     EXPECT_EQ(references.m_nProductId, 39);
 
     CDlgGrid dialog;
     TwoLabels(dialog);
-    pavo_test::WhenModal([&] {
-        EXPECT_TRUE(ModalControl(CDlgGrid::IDC_BY_REFERENCE)->isEnabled());
+    const int taken = RunDialog(dialog, [&] {
+        EXPECT_TRUE(Enabled(CDlgGrid::IDC_BY_REFERENCE));
         WhenDialog(QString::fromUtf8("Références Pavonel"), [] {
             Field(CDlgRef::IDC_REFERENCE)->setText("Avery-L7160");
             ClickModal(IDOK);
         });
         ClickModal(CDlgGrid::IDC_BY_REFERENCE);
         auto* combo = qobject_cast<QComboBox*>(ModalControl(CDlgGrid::IDC_GRIDS));
+        ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentData().toInt(), 138) << combo->currentText().toStdString();
         ClickModal(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(taken, IDOK);
     EXPECT_EQ(dialog.m_grid.m_id, 138);
     EXPECT_EQ(dialog.m_grid.m_columns, 3);
     EXPECT_EQ(dialog.m_grid.m_rows, 7);
@@ -127,44 +181,56 @@
 {
     CDlgGrid dialog;
     TwoLabels(dialog);
-    pavo_test::WhenModal([&] {
+    RunDialog(dialog, [&] {
         QWidget* arrows = ModalControl(1984);
+        ASSERT_NE(arrows, nullptr);
         QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
         EXPECT_EQ(dialog.m_grid.m_labelWidth, 10300000);
         EXPECT_EQ(dialog.m_grid.m_stepX, 10300000);
         Enter(CDlgGrid::IDC_WIDTH, "10,2");
-        qobject_cast<QAbstractButton*>(ModalControl(CDlgGrid::IDC_CENTRE))->click();
+        auto* centre = qobject_cast<QAbstractButton*>(ModalControl(CDlgGrid::IDC_CENTRE));
+        ASSERT_NE(centre, nullptr);
+        centre->click();
         EXPECT_EQ(dialog.m_grid.m_originX, 300000);
-        EXPECT_TRUE(ModalControl(CDlgGrid::IDC_SPIN_COUNT_X)->isEnabled());
+        EXPECT_TRUE(Enabled(CDlgGrid::IDC_SPIN_COUNT_X));
         Enter(CDlgGrid::IDC_WIDTH, "15");
         EXPECT_EQ(dialog.m_grid.m_columns, 1);
-        EXPECT_FALSE(ModalControl(CDlgGrid::IDC_SPIN_COUNT_X)->isEnabled());
-        ClickModal(IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_FALSE(Enabled(CDlgGrid::IDC_SPIN_COUNT_X));
+        ClickModal(IDCANCEL);
+    });
 }
 
 // Millimetres widen the six length boxes by 1.2, points by 1.4; centimetres
 // keep them.
 TEST_F(GridDialogs, LengthBoxesWidenWithTheUnitsDigits)
 {
-    const auto width = [&](int unit) {
+    const std::array<int, 6> boxes = {CDlgGrid::IDC_WIDTH, CDlgGrid::IDC_HEIGHT,   CDlgGrid::IDC_GAP_X,
+                                      CDlgGrid::IDC_GAP_Y, CDlgGrid::IDC_ORIGIN_X, CDlgGrid::IDC_ORIGIN_Y};
+    const auto widths = [&](int unit) {
         m_app.m_unitTable.m_nCurrentUnit = unit;
         CDlgGrid dialog;
         TwoLabels(dialog);
-        int w[2] = {};
-        pavo_test::WhenModal([&] {
-            w[0] = Field(CDlgGrid::IDC_WIDTH)->width();
-            w[1] = Field(CDlgGrid::IDC_ORIGIN_Y)->width();
+        std::array<int, 6> w{};
+        RunDialog(dialog, [&] {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const QLineEdit* box = Field(boxes[i]);
+                ASSERT_NE(box, nullptr) << "box " << boxes[i];
+                w[i] = box->width();
+            }
             ClickModal(IDCANCEL);
         });
-        dialog.DoModal();
-        EXPECT_EQ(w[0], w[1]);
-        return w[0];
+        EXPECT_EQ(w.front(), w.back());
+        return w;
     };
-    const int cm = width(1);
-    EXPECT_NEAR(width(0), cm * 1.2, 1.0);
-    EXPECT_NEAR(width(5), cm * 1.4, 1.0);
+    const std::array<int, 6> cm = widths(1);
+    const std::array<int, 6> mm = widths(0);
+    const std::array<int, 6> points = widths(5);
+    // Each box against its own width in centimetres.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(cm[i], 0) << "box " << boxes[i];
+        EXPECT_NEAR(mm[i], cm[i] * 1.2, 1.0) << "box " << boxes[i];
+        EXPECT_NEAR(points[i], cm[i] * 1.4, 1.0) << "box " << boxes[i];
+    }
     m_app.m_unitTable.m_nCurrentUnit = 1;
 }
 
@@ -183,26 +249,27 @@
 
     CDlgGrid hidden;
     TwoLabels(hidden, 1500);
-    pavo_test::WhenModal([&] {
+    RunDialog(hidden, [&] {
+        ASSERT_NE(Field(CDlgGrid::IDC_NAME), nullptr);
         EXPECT_TRUE(Field(CDlgGrid::IDC_NAME)->text().isEmpty());
-        EXPECT_FALSE(ModalControl(CDlgGrid::IDC_DELETE)->isEnabled());
-        ClickModal(IDCANCEL);
-    });
-    hidden.DoModal();
+        EXPECT_FALSE(Enabled(CDlgGrid::IDC_DELETE));
+        ClickModal(IDCANCEL);
+    });
 
     CDlgGrid dialog;
     TwoLabels(dialog, mine.m_id);
-    pavo_test::WhenModal([&] {
+    RunDialog(dialog, [&] {
         // Chosen in the list, it shows its name.
         auto* combo = qobject_cast<QComboBox*>(ModalControl(CDlgGrid::IDC_GRIDS));
+        ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->currentData().toInt(), mine.m_id);
         emit combo->activated(combo->currentIndex());
+        ASSERT_NE(Field(CDlgGrid::IDC_NAME), nullptr);
         EXPECT_EQ(Field(CDlgGrid::IDC_NAME)->text(), QString("Mes badges"));
-        ASSERT_TRUE(ModalControl(CDlgGrid::IDC_DELETE)->isEnabled());
+        ASSERT_TRUE(Enabled(CDlgGrid::IDC_DELETE));
         ClickModal(CDlgGrid::IDC_DELETE);
         ClickModal(IDCANCEL);
     });
-    dialog.DoModal();
     EXPECT_EQ(m_app.m_gridItems.FindById(mine.m_id), nullptr);
     QFile file(CTavixApp::UserGridFile().ToQString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
